The tests for handing over a selection without a running main program only cover the case where no program folder is recorded. The starter they use refuses everything and keeps no trace of being asked, so nothing checks that the user is told to log in, or that the launcher in the recorded folder is what gets started afterwards. Please cover a click with a recorded folder: the launcher starts, fails to start, or is missing from the folder. Also confirm that the starter is left alone while the main program runs and when no folder is recorded.

The launcher road has two halves, and these tests exercise one of them. `NoInstallPath` counts its reads and always answers `std::nullopt`, so every click without a main program ends at the point where no program folder is known. What the user normally gets, a login message followed by the launcher, never happens under these fakes.

The starter fake has a similar weakness. `NeverStarts` ignores the path it is given, returns false and remembers nothing. If the hand-off asked it to start something in a situation where it must not, no check could notice. If the hand-off asked for the wrong program, that would go unnoticed as well.

The contract I can test against is stated in `LauncherStart.h`. With a recorded folder, `StartLauncher` tells the user to log in first and, once the box is closed, starts the launcher when its file can be trusted. Without a recorded folder, nothing is shown and nothing starts. `SendSelectionToMain` then reports `LauncherRoad`, which says that `StartLauncher` ran and does not say how it ended.

I want the two fakes to be configurable instead of adding a second pair next to them. `FakeInstallPath` holds an optional `path` that is empty by default, so a test that sets nothing still gets `std::nullopt` and still has its reads counted. `FakeStarter` has `bStarts`, false by default, so its default answer is the one `NeverStarts` gives. The old names would be misleading once a path can be found and a start can succeed, so I rename both and adapt the three tests that use them.

`FakeStarter` also logs every path it is asked to start, and it does so before answering. A failed start therefore still leaves an entry in `paths`. This matters for telling two outcomes apart: a launcher that was tried and did not start, and a launcher that was never tried. The boolean answer alone cannot separate them.

The order of message and start deserves its own check. If the launcher started first and the box came second, the final contents of `host.messages` and `starter.paths` would be the same as in the right order. I therefore give the starter an optional pointer to the spreadsheet fake and let it copy the messages present at the moment of the start. `ShowMessage` is documented to return once the user closed the box, so a message found at that moment means that the box came first.

The launcher file has to exist for the start to be reached, because the header asks for a regular file with the right owner and permissions. A made-up folder name would only ever test the missing case. I considered relying on a folder that is already on the machine, but then the result would depend on the installation. A small `ProgramFolder` helper creates a directory under the test's temporary directory, optionally puts a file in it, and removes the directory when the case ends.

The helper sets the file's permissions to `owner_all` explicitly, because the permissions of a newly created file depend on the umask of whoever runs the tests. The content of the file does not matter, since the starter is a fake and nothing is executed. The helper also clears the directory before creating it, so leftovers from an interrupted run cannot put a launcher into the case that needs none.

For the launcher's path I call `LauncherPathInFolder` and do not join the folder and a file name by hand. The subject here is the hand-off, and that function already defines where the launcher lies in a folder. The folder must be absolute for it to give a path, so I pass the temporary directory through `std::filesystem::absolute`. The expected message is built in the same spirit: `LoginFirstText` puts `kProductTitle` in place of the `%s` in `kLoginFirstFormat`, so the test repeats no user-facing text.

Take a recorded folder `/tmp/selection_hand_off_program_folder` that contains a launcher, a message click and no main program. Under the present fakes this input cannot even be expressed: the source answers `std::nullopt`, and the only checks are the `LauncherRoad` result, one read, no sent message and no box. With the new fakes the source answers that folder. The test then expects `LauncherRoad`, exactly the login text in `host.messages`, an empty `main.sent`, and one entry in `starter.paths`, which is the launcher's path in that folder.

With the same folder but no launcher in it, the expected result is still `LauncherRoad` and the login text still appears, because the user is told before the file is considered. Here `starter.paths` must stay empty. The starter in this case is set to succeed, so an unwanted request would not be hidden behind a refusal. In the third case the file exists but `bStarts` is false: the path is logged once, and the result and the message are the same as for a successful start.

The existing tests gain from the log as well. While the main program runs, the table test checks that the install path is read zero times, and it can now also require that `starter.paths` is empty for each of its selections. The test without a recorded folder gets the same check, which pins the "nothing starts" part of the header's promise alongside the missing message.

The test in which the main program turns the record down deserves the same treatment. It checks only the `NotDelivered` result today. A refused record is a tempting place for a fallback to the launcher, yet the main window exists and the main program is already running. I therefore also require zero reads of the install path and no start there.

I leave one detail open on purpose. A folder recorded as a relative path yields no launcher path according to the header, but the header does not settle whether the login message appears then, so I do not write an expectation for it. The comment at the top of the file describes the launcher road only as sending nothing, so it should also mention the login message and the start. `SelectionHandOff.h` already brings in `LauncherStart.h`, so the only new includes are standard ones for the temporary folder and the strings.

@@ -2,7 +2,8 @@
  * Drives SendSelectionToMain with fakes for the spreadsheet, the main program, the install path
  * and the starter, and checks what each of them saw. With the main program running, the selection
  * ends in a delivered record, a refusal or nothing to send, and the install path must stay unread.
- * Without it, the launcher road is taken and nothing is sent. A record that was sent is parsed
+ * Without it, the launcher road is taken and nothing is sent; when a program folder is recorded,
+ * the user is told to log in and its launcher is started. A record that was sent is parsed
  * back, so the comparison is on its call type and numbers rather than on raw bytes.
  */
 #include "ExtPhoneNumInfo.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 struct FakeMainProgram : IMainProgramLink {
@@ -39,19 +46,32 @@
     }
 };
 
-// Counting the reads shows whether the launcher road was entered, even though no path is ever
-// found.
-struct NoInstallPath : IInstallPathSource {
+// Counting the reads shows whether the launcher road was entered, even when no path is found.
+struct FakeInstallPath : IInstallPathSource {
+    // nullopt: no program folder is recorded.
+    std::optional<std::string> path;
     int reads = 0;
     std::optional<std::string> InstallPath() override
     {
         ++reads;
-        return std::nullopt;
-    }
-};
-
-struct NeverStarts : IProgramStarter {
-    bool Start(const std::string &) override { return false; }
+        return path;
+    }
+};
+
+struct FakeStarter : IProgramStarter {
+    bool bStarts = false;
+    // When set, its messages are copied at each start, to show which boxes came before it.
+    const FakeSpreadsheet *host = nullptr;
+    std::vector<std::string> messagesAtStart;
+    std::vector<std::string> paths;
+    bool Start(const std::string &path) override
+    {
+        // Logged before the answer is given, so a start that fails still counts as asked for.
+        paths.push_back(path);
+        if (host)
+            messagesAtStart = host->messages;
+        return bStarts;
+    }
 };
 
 // The count is passed separately from the rows and is not checked against them; callers give the
@@ -72,6 +92,37 @@
     for (long i = 0; i < n; ++i)
         numbers.push_back(std::to_string(1000000000 + first + i));
     return numbers;
+}
+
+// A program folder on disk for one case, removed again with the object.
+struct ProgramFolder {
+    const std::filesystem::path path =
+        std::filesystem::absolute(::testing::TempDir()) / "selection_hand_off_program_folder";
+
+    explicit ProgramFolder(bool bHasLauncher)
+    {
+        // An interrupted run may have left its launcher behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        if (!bHasLauncher)
+            return;
+        std::ofstream(Launcher()) << "launcher";
+        // Set explicitly, so that the umask of the test run does not matter.
+        std::filesystem::permissions(Launcher(), std::filesystem::perms::owner_all);
+    }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ~ProgramFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string Launcher() const { return LauncherPathInFolder(path.string()).value_or(std::string()); }
+};
+
+std::string LoginFirstText()
+{
+    std::string text = kLoginFirstFormat;
+    return text.replace(text.find("%s"), 2, kProductTitle);
 }
 
 TEST(SendSelectionToMain, HandsTheSelectionOverOrSaysWhyNot)
@@ -114,13 +165,14 @@
         FakeSpreadsheet host;
         host.selection = c.selection;
         FakeMainProgram main;
-        NoInstallPath installPath;
-        NeverStarts starter;
+        FakeInstallPath installPath;
+        FakeStarter starter;
         EXPECT_EQ(SendSelectionToMain(c.nCallType, host, {main, installPath, starter}), c.expected) << c.name;
         EXPECT_EQ(host.messages, c.messages) << c.name;
         EXPECT_EQ(main.sent, c.sent) << c.name;
         // A running main program must keep the launcher road closed, whatever the selection holds.
         EXPECT_EQ(installPath.reads, 0) << c.name;
+        EXPECT_TRUE(starter.paths.empty()) << c.name;
         if (c.recordNumbers.empty()) {
             EXPECT_TRUE(main.records.empty()) << c.name;
             // The checks below need a record, and this case must not have produced one.
@@ -144,13 +196,54 @@
     host.selection = NumberColumn(1);
     FakeMainProgram main;
     main.bRunning = false;
-    NoInstallPath installPath;
-    NeverStarts starter;
+    FakeInstallPath installPath;
+    FakeStarter starter;
     EXPECT_EQ(SendSelectionToMain(kExtCallTypeMessage, host, {main, installPath, starter}),
               HandOffResult::LauncherRoad);
     EXPECT_EQ(installPath.reads, 1);
     EXPECT_TRUE(main.sent.empty());
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(starter.paths.empty());
+}
+
+// With a recorded program folder the login message comes first and the launcher second. The result
+// is the same whether the launcher starts, fails to start or is missing from the folder.
+TEST(SendSelectionToMain, WithARecordedFolderAsksForTheLoginBeforeStartingTheLauncher)
+{
+    struct Case {
+        const char *name;
+        bool bHasLauncher;
+        bool bStarts;
+    };
+    const Case cases[] = {
+        {"the launcher starts", true, true},
+        {"the launcher fails to start", true, false},
+        // The starter would succeed here, so only the missing file can keep it unasked.
+        {"no launcher in the folder", false, true},
+    };
+    const std::vector<std::string> loginFirst = {LoginFirstText()};
+    for (const Case &c : cases) {
+        const ProgramFolder folder(c.bHasLauncher);
+        FakeSpreadsheet host;
+        host.selection = NumberColumn(1);
+        FakeMainProgram main;
+        main.bRunning = false;
+        FakeInstallPath installPath;
+        installPath.path = folder.path.string();
+        FakeStarter starter;
+        starter.bStarts = c.bStarts;
+        starter.host = &host;
+        EXPECT_EQ(SendSelectionToMain(kExtCallTypeMessage, host, {main, installPath, starter}),
+                  HandOffResult::LauncherRoad) << c.name;
+        EXPECT_EQ(host.messages, loginFirst) << c.name;
+        EXPECT_TRUE(main.sent.empty()) << c.name;
+        if (!c.bHasLauncher) {
+            EXPECT_TRUE(starter.paths.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(starter.paths, std::vector<std::string>{folder.Launcher()}) << c.name;
+        EXPECT_EQ(starter.messagesAtStart, loginFirst) << c.name;
+    }
 }
 
 // The main window is there and the selection is good; just the answer to the record is false. That
@@ -161,10 +254,13 @@
     host.selection = NumberColumn(1);
     FakeMainProgram main;
     main.bTakesRecords = false;
-    NoInstallPath installPath;
-    NeverStarts starter;
+    FakeInstallPath installPath;
+    FakeStarter starter;
     EXPECT_EQ(SendSelectionToMain(kExtCallTypeMessage, host, {main, installPath, starter}),
               HandOffResult::NotDelivered);
+    // The main program still runs, so the launcher is no way out of a refused record.
+    EXPECT_EQ(installPath.reads, 0);
+    EXPECT_TRUE(starter.paths.empty());
 }
 
 } // namespace
